The placement tests hardly check a screen that does not start at the desktop's origin. The window manager margins, the bar beside other docks and the tooltip position are tried on a screen at 0,0 alone, and the docks' leftover area meets a second monitor solely with a strip that misses it. A helper that confuses a screen's height with its bottom edge would still pass. Please cover these four on a monitor to the right of and lower than the first, and check that the bar's own strut reads back as the strip it should reserve.

The helpers tested here are plain arithmetic on rectangles, and the commonest mistake in that kind of arithmetic is to treat a screen's width as its right edge or its height as its bottom edge. On a screen at the origin the two are interchangeable, so the mistake gives the right answer. The present comparisons for the margins, for the bar beside docks and for the tooltip all pass a screen that starts at 0,0, which means they cannot tell a correct helper from one with that mistake.

The bar can be put on any monitor, so this is an ordinary setup and not a corner case. The file does touch on it: one row for the area left by docks uses a screen at x 1280. Its strip, however, lies wholly on the neighbouring monitor, so the expected result is the unchanged screen and no edge of that second screen is ever trimmed.

Take the bar beside docks with a row whose `top` is 770, which is the bar of height 30 at the bottom of the 1280x800 screen. The present check expects `QRect(0, 770, 1280, 30)`. A helper that computed the top as height minus 30 would pass, and so would one that used the screen's real bottom. With the screen moved to 1920,200 the expected rectangle becomes `QRect(1920, 970, 1280, 30)`, and the faulty variant still says 770.

The tooltip shows the same weakness horizontally. Suppose the item is `QRect(0, 0, 200, 30)` and the cursor is at 5,10. Centring the 200 wide tooltip gives x -95, which is clamped to 0. On the moved screen the cursor is at 1925,210, centring gives 1825, and the right answer is 1920. A clamp against 0 instead of the screen's left edge would let the tooltip hang over onto the first monitor, yet it passes today.

The simplest sound expectation is that moving the whole scene moves the answer by the same amount. `marginsKeptByWindowManager`, `barBesideDocks` and `toolTipPos` receive the screen and the other geometry in one coordinate system, and none of them takes the desktop's size. Nothing in their signatures ties them to the origin, so I can reuse each existing row without inventing new expected values by hand.

Margins are the exception to the moving result, because they are distances and not positions. If `areaBottom` is 780 with no strips and nothing kept, the bottom margin is 800 - 780 = 20. On the moved screen the bottom edge of the work area is at 980 and that of the screen at 1000, so the margin is still 20. The expected `QMargins` therefore stays as it is while every input rectangle moves.

I choose the offset 1920,200 with some care. It puts the screen beside a 1920 wide monitor and 200 pixels lower, so both coordinates are non-zero and they differ from each other. An offset along x alone would leave every vertical mistake hidden, and the bar's placement is mostly vertical. Two different values also make a mix-up of x and y show in the printed rectangle.

To move the inputs I want a small set of overloads named `moved`, for a point, a rectangle, a `DockStrip`, an `OtherDock` and a list of any of these. The order of declaration matters: the list version is a template, and argument-dependent lookup would not find an overload in the unnamed namespace for a type from `BarPlacement`. The overload for `OtherDock` therefore has to come before the template, and it moves its strips in its own loop.

I consider adding a screen column to each table instead. That would touch every row and force a second copy of many of them, with the numbers shifted by hand, which is tedious to review and easy to get wrong. A loop over two origins inside each test is shorter, but a failed comparison of margins would then not say which screen it came from. A second `QCOMPARE` has its own line number, so the failure location answers that. `barBesideDocks` already makes a second comparison in the same slot, so the style fits.

In `barBesideDocks` the order of statements needs attention, since `docks` gains a side panel halfway through. The comparison of the moved bar has to run before that panel is appended, and the one for the narrowed bar after it. The side panel is 48 wide, so the moved bar must start at 1920 + 48 = 1968. Because `moved(docks)` builds a new list, it does not disturb the list that the origin check uses.

For the area left by docks I prefer explicit rows to a moved copy, because real struts are measured from the edge of the whole desktop. On a monitor that starts at y 200, a panel 28 high reserves a strip from y 0 to y 227, of which only the last 28 rows lie on the monitor. The expected area is `QRect(1920, 228, 1280, 772)`. A helper that subtracted the strip's depth of 228 from the height would leave only 572.

The bottom works likewise. The moved screen ends at y 1000, so on a desktop 1080 high a panel 40 high at the monitor's bottom reserves `QRect(1920, 960, 1280, 120)`, and 760 rows should be left. A third row puts a 64 wide panel on the right edge, at x 3136, where 1216 columns should remain. All three results follow from taking the strip off the screen, which is what the function promises.

The strut check has a related gap. `dockStrut` writes the twelve values and `dockStrips` turns such values into strips, but the present comparison looks at the written numbers alone. Another program reading the bar's strut should see one strip as wide as the bar that reaches the desktop's edge. For a bar at `QRect(0, 1050, 1920, 30)` on the 3200x1224 desktop that is `QRect(0, 1050, 1920, 174)`, deeper than the bar itself. Comparing the strip read back pins that both functions agree on inclusive ends and on the edge.

Every present comparison stays, and the new ones run after it on the same row. The comment at the top of the file says that a partner slot makes one call and that most rows use a screen at the origin, so it has to mention the second monitor and the repeated calls. I cannot confirm the helpers' bodies from these tests, but the expectations rest on their documented contract and on shifted copies of results already checked, so they should probably hold without touching the program.

@@ -1,11 +1,12 @@
 /*
  * Checks the running-line bar's placement helpers against tables of screens, struts and docks.
- * Each `_data` slot builds named rows, and its partner slot fetches one row, makes one call to a
- * static `BarPlacement` function or to the free functions `dockStrips` and `dockStrut`, and
- * compares the result. Struts are 12-value `StrutPartial` arrays, which the tests turn into or out
- * of `QList<quint32>` so that a mismatch prints readably. `WorkAreaReader` is the only piece that
+ * Each `_data` slot builds named rows, and its partner slot fetches one row, calls a static
+ * `BarPlacement` function or the free functions `dockStrips` and `dockStrut`, and compares the
+ * result. Struts are 12-value `StrutPartial` arrays, which the tests turn into or out of
+ * `QList<quint32>` so that a mismatch prints readably. `WorkAreaReader` is the only piece that
  * keeps state, so its test feeds it a sequence of readings. Most rows use a 1280x800 screen at the
- * origin.
+ * origin. The tests of the margins, of the bar beside docks and of the tooltip repeat each row with
+ * everything moved to a second monitor, where a screen's height is not its bottom edge.
  */
 #include "platform/iwindowsystem.h"
 #include "runningline/barplacement.h"
@@ -31,6 +32,48 @@
                        .constData());
 }
 } // namespace QTest
+
+namespace {
+
+// The top-left corner of a second monitor, right of a 1920 wide one and 200 px lower. Neither
+// coordinate is 0 and the two differ, so a helper that takes a width or height for an edge, or
+// mixes up x and y, gives a wrong result there.
+constexpr QPoint s_secondMonitor(1920, 200);
+
+// The `moved` functions take a value from the screen at the origin to the second monitor.
+QPoint moved(const QPoint &point)
+{
+    return point + s_secondMonitor;
+}
+
+QRect moved(const QRect &rect)
+{
+    return rect.translated(s_secondMonitor);
+}
+
+DockStrip moved(const DockStrip &strip)
+{
+    return DockStrip{strip.edge, moved(strip.rect)};
+}
+
+BarPlacement::OtherDock moved(BarPlacement::OtherDock dock)
+{
+    dock.window = moved(dock.window);
+    for (DockStrip &strip : dock.strips)
+        strip = moved(strip);
+    return dock;
+}
+
+// Comes last, because it finds only the overloads declared before it.
+template <typename T> QList<T> moved(const QList<T> &items)
+{
+    QList<T> result;
+    for (const T &item : items)
+        result << moved(item);
+    return result;
+}
+
+} // namespace
 
 class TestBarPlacement : public QObject
 {
@@ -140,6 +183,19 @@
             << QRect(1280, 0, 1024, 768) << QList<DockStrip>{{Qt::TopEdge, QRect(0, 0, 1280, 28)}}
             << QRect(1280, 0, 1024, 768);
         QTest::newRow("nothing left") << screen << QList<DockStrip>{{Qt::TopEdge, QRect(0, 0, 1280, 900)}} << screen;
+        // The second monitor covers y 200 to 999 of a 3200x1080 desktop. Struts are measured from the
+        // desktop's edges, so the strips of its panels begin above it or end below it: 28 px at its
+        // top are 228 from the desktop's top, and 40 px at its bottom are 120 from the desktop's
+        // bottom. Only the part on the monitor is taken off.
+        QTest::newRow("top panel of a lower monitor")
+            << moved(screen) << QList<DockStrip>{{Qt::TopEdge, QRect(1920, 0, 1280, 228)}}
+            << QRect(1920, 228, 1280, 772);
+        QTest::newRow("bottom panel of a monitor ending higher")
+            << moved(screen) << QList<DockStrip>{{Qt::BottomEdge, QRect(1920, 960, 1280, 120)}}
+            << QRect(1920, 200, 1280, 760);
+        QTest::newRow("right panel of the second monitor")
+            << moved(screen) << QList<DockStrip>{{Qt::RightEdge, QRect(3136, 200, 64, 800)}}
+            << QRect(1920, 200, 1216, 800);
     }
 
     void areaLeftByDocks()
@@ -192,6 +248,11 @@
             ownStrips << DockStrip{Qt::BottomEdge, QRect(0, 800 - depth, 1280, depth)};
         QCOMPARE(BarPlacement::marginsKeptByWindowManager(QRect(0, 0, 1280, 800), QRect(0, 0, 1280, areaBottom), strips,
                                                           ownStrips, panels, QMargins(0, 0, 0, kept)),
+                 QMargins(0, 0, 0, bottom));
+        // Margins are distances, so the same scene on the second monitor gives the same ones.
+        QCOMPARE(BarPlacement::marginsKeptByWindowManager(moved(QRect(0, 0, 1280, 800)),
+                                                          moved(QRect(0, 0, 1280, areaBottom)), moved(strips),
+                                                          moved(ownStrips), moved(panels), QMargins(0, 0, 0, kept)),
                  QMargins(0, 0, 0, bottom));
     }
 
@@ -259,10 +320,16 @@
         QFETCH(int, position);
         QFETCH(QList<BarPlacement::OtherDock>, docks);
         QFETCH(int, top);
-        QCOMPARE(BarPlacement::barBesideDocks(QRect(0, 0, 1280, 800), position, 30, docks), QRect(0, top, 1280, 30));
+        const QRect screen(0, 0, 1280, 800);
+        QCOMPARE(BarPlacement::barBesideDocks(screen, position, 30, docks), QRect(0, top, 1280, 30));
+        // On the second monitor the bar stands at the same place of the screen.
+        QCOMPARE(BarPlacement::barBesideDocks(moved(screen), position, 30, moved(docks)),
+                 moved(QRect(0, top, 1280, 30)));
         // A side panel narrows the bar.
         docks << BarPlacement::OtherDock{{0, 0, 48, 800}, {{Qt::LeftEdge, {0, 0, 48, 800}}}, false, true};
-        QCOMPARE(BarPlacement::barBesideDocks(QRect(0, 0, 1280, 800), position, 30, docks).left(), 48);
+        QCOMPARE(BarPlacement::barBesideDocks(screen, position, 30, docks).left(), 48);
+        QCOMPARE(BarPlacement::barBesideDocks(moved(screen), position, 30, moved(docks)).left(),
+                 s_secondMonitor.x() + 48);
     }
 
     void widthWithinScreen()
@@ -296,6 +363,9 @@
         QFETCH(QPoint, cursor);
         QFETCH(QPoint, expected);
         QCOMPARE(BarPlacement::toolTipPos(QSize(200, 100), item, cursor, QRect(0, 0, 1920, 1080)), expected);
+        // On the second monitor it is clamped to that monitor's edges, not to the desktop's.
+        QCOMPARE(BarPlacement::toolTipPos(QSize(200, 100), moved(item), moved(cursor), moved(QRect(0, 0, 1920, 1080))),
+                 moved(expected));
     }
 
     void dockStrut_data()
@@ -323,6 +393,12 @@
         const StrutPartial strut = ::dockStrut(bar, QSize(3200, 1224), top);
         // Converting to `QList` makes `QCOMPARE` print both value lists on a mismatch.
         QCOMPARE(QList<quint32>(strut.begin(), strut.end()), expected);
+        // Read back, the strut is one strip as wide as the bar, from the bar's inner side to the
+        // desktop's edge. It is deeper than the bar where the monitor ends short of that edge.
+        const QRect reserved = top ? QRect(bar.left(), 0, bar.width(), bar.bottom() + 1)
+                                   : QRect(bar.left(), bar.top(), bar.width(), 1224 - bar.top());
+        const QList<DockStrip> strips{{top ? Qt::TopEdge : Qt::BottomEdge, reserved}};
+        QCOMPARE(dockStrips(strut, QSize(3200, 1224)), strips);
     }
 };
 
